When a window without WS_CLIPCHILDREN paints through BeginPaint, it can draw over its children, and a child with nothing pending keeps the parent's pixels. Those children should be repainted afterwards, at any depth, with erasing if the parent's paint had it pending. InvalidateRect with a null window should reach every window that shows, including children of WS_CLIPCHILDREN windows, which it misses today. Invalidation and the paint search also work out visibility again for one window after another. They should settle it in one pass down the tree, so that windows with many children stay cheap to repaint.

The update regions decide what gets painted, so a window that shows wrong pixels while its region is empty stays wrong until something else invalidates it. Two paths lead there today. The first is BeginPaint: it takes the window's pending area, creates a context for it and never looks at the children. The context leaves the children out only when the window has WS_CLIPCHILDREN. Without that style, whatever the handler fills also lands on the children.

Often this goes unnoticed, because Invalidate passes an area on to the children as well and the paint search takes parents first. It breaks when a child has already painted, for example because UpdateWindow was called on the child alone while the parent was still pending. The parent then paints over a child whose region is empty. It also breaks without any unusual order, because Invalidate returns as soon as it meets a window with WS_CLIPCHILDREN.

Take a 200 by 100 parent without the style at 100,50 on the screen. It has a 30 by 30 child at 10,10 that does have the style, and that child has a 10 by 10 child of its own at 5,5. If nothing covers them and the whole parent is invalidated, the parent and the middle window become pending, but the innermost one does not. The parent's context covers all three, so a full fill wipes out 115,65-125,75. The middle window repaints around its own child, and that square keeps the parent's colour.

The second path is InvalidateRect with a null window. Its comment says that every window is redrawn, but it calls Invalidate on each top-level window, and Invalidate stops at WS_CLIPCHILDREN. The children of such a top-level window are never marked. InvalidateScreenArea already has the wider reach and always asks for erasing, so passing it the desktop's rectangle makes the comment true. The erase request stays as it is, since the present loop passes TRUE as well.

There is also a cost in the shape of the code. Invalidate calls IsShown, ClientOrigin and VisibleRegion for its window and then recurses, so each child asks the same three questions from the beginning. InvalidateScreenArea does it for a flat list of all descendants. VisibleRegion has to account for every sibling in front of a window and of its ancestors, so a parent with many children probably pays a cost that grows with the square of their number.

Both problems come down to one operation: passing an area from a parent to its children. If the parent's part is already cut to what shows, no child needs a fresh visible region. I go through the children front to back. Each visible child takes the common part of its rectangle and what is left, and its rectangle is then subtracted from what is left for the siblings behind it. The same step repeats below each child.

This gives the same areas as cutting each window separately, because both use only intersections and subtractions. With a client origin of 100,50, the client area 0,0-20,20 becomes 100,50-120,70. A 30 by 30 child at 10,10 occupies 110,60-140,90, so it takes 110,60-120,70 and stores 0,0-10,10 in its own coordinates. The present lines reach the same 0,0-10,10 by way of -10,-10-10,10. Only the way there changes.

The three users of the walk need different reach. Invalidate must keep stopping at WS_CLIPCHILDREN, because that is its declared contract. InvalidateScreenArea goes everywhere below its starting point. The step after BeginPaint must also go everywhere: once the parent has drawn over a child, the style on that child has protected nothing below it, as the three-window example shows. I make the reach an explicit value instead of hiding it in separate recursions.

The excluded window needs care. It must receive nothing, and neither may anything below it, but it still covers the windows behind it. So its rectangle is subtracted before the walk skips it. The code that moves windows passes the moved window as `excluded` together with a null `within`, so getting this order wrong would mark areas that the window now hides. If `within` itself lies inside `excluded`, nothing at all is marked today, and an early return with IsWithin keeps that.

For BeginPaint I considered invalidating the children in EndPaint, when the drawing is done. By then the paint structure gives the area only as `rcPaint`, which is a bounding rectangle and may be much larger than the area, and the window may have moved or gone. In BeginPaint the exact region is at hand. It has to happen before WM_ERASEBKGND is sent, because that handler may destroy the window, and it is skipped when no context was made, since nothing can be drawn then.

The children inherit the erase flag that the parent had pending, not a fixed TRUE. A caller that invalidates with FALSE asks for no erasing in the children either, and children that are still pending from that call should not suddenly receive WM_ERASEBKGND. Where the parent was to be erased, a child that had already finished is erased again, which is right because its background has just been covered. An erase request already pending in a child is kept in either case.

This cannot bounce between windows, because a parent's paint marks only windows below it and a child's paint marks nothing above it. UpdateWindow fits too: it collects the handles with parents before their children and tests each region only when its turn comes. A child that becomes pending during the parent's WM_PAINT is therefore painted in the same call. That ordering now matters, so the comment there should say so.

The paint search gains from the same top-down view. FirstToPaint calls IsShown for each pending window it meets and still walks through hidden subtrees. If the starting point is known to be shown, testing each child's own Visible() on the way down is enough, and a hidden child ends that branch. FindWindowToPaint therefore has to test `within` with IsShown even when its own region is empty. The answers do not change: a hidden `within` gives null today as well, since no descendant of it counts as shown.

Tests should pin down the three-window example: after the parent's BeginPaint the innermost window holds 0,0-10,10, and with WS_CLIPCHILDREN on the parent it holds nothing. A second case paints the child first and then the parent, and expects the child to be pending again. A null InvalidateRect should mark a child of a WS_CLIPCHILDREN window. Overlapping siblings, a hidden sibling in front and an excluded window in front should be compared with the area cut to VisibleRegion, because the walk relies on that function following the same covering rule, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of what each window still has to repaint and hands out device contexts that draw
  * into the framebuffer where the window shows. Invalidation cuts an area to the visible part and
- * stores it in the window's update region; the paint search looks for a region that is not empty,
- * and BeginPaint takes that region, clears it and makes it the clip of a new context. Live
+ * hands it down the tree in one walk, where a child takes what the siblings in front of it leave.
+ * Each part is stored in the update region of its window; the paint search looks for a region that
+ * is not empty, and BeginPaint takes that region, clears it, makes it the clip of a new context and
+ * has the children that this context can draw over painted afterwards. Live
  * contexts sit in a map under a mutex, so that their origin and clip can be worked out again after
  * the window tree has changed.
  */
@@ -14,6 +16,8 @@
 #include "win32.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::user {
 
@@ -28,15 +32,92 @@
     return false;
 }
 
+// Whether an area handed down the tree goes on below a window with WS_CLIPCHILDREN.
+enum class Reach {
+    StopAtClipChildren,
+    Everywhere,
+};
+
+// What holds for the whole way of an area down the tree.
+struct HandDown {
+    bool erase = false;
+    Reach reach = Reach::StopAtClipChildren;
+    const Window *excluded = nullptr; // takes nothing, nor does anything below it
+};
+
+// The part of a client area that shows, in screen coordinates. Visible regions are in screen
+// coordinates, so the area is moved there for the cut. With the client origin at 100,50 the area
+// 0,0-20,20 is cut as 100,50-120,70.
+Region ShownPart(const Window *w, POINT origin, const Region &clientArea)
+{
+    Region shown = clientArea;
+    shown.Offset(origin.x, origin.y);
+    shown.Intersect(WindowTree::Instance().VisibleRegion(w, false));
+    return shown;
+}
+
+// Stores an area that shows (screen coordinates) in the window's update region.
+void AddToUpdate(Window *w, POINT origin, Region shown, bool erase)
+{
+    if (shown.Empty())
+        return;
+    shown.Offset(-origin.x, -origin.y);
+    w->update.Add(shown);
+    // An erase that is already pending stays pending, even if this call asks for none.
+    w->erase = w->erase || erase;
+}
+
+// Gives the windows below `parent` their parts of an area. `shown` is in screen coordinates and
+// already cut to what shows of the parent, so no child needs a visible region of its own: going
+// front to back, each one takes its part of what the siblings before it have left.
+void HandToChildren(const Window &parent, POINT origin, Region shown, const HandDown &how)
+{
+    for (Window *child : parent.children) {
+        if (shown.Empty())
+            return;
+        // A hidden child covers nothing, and nothing below it shows.
+        if (!child->Visible())
+            continue;
+        // For a 30 by 30 child at 10,10 in a parent at 100,50, the area 100,50-120,70 is cut to
+        // 110,60-120,70, which the child stores as 0,0-10,10.
+        const POINT childOrigin{origin.x + child->rect.left, origin.y + child->rect.top};
+        const RECT childRect{childOrigin.x, childOrigin.y, childOrigin.x + child->Width(),
+                             childOrigin.y + child->Height()};
+        Region childShown = shown;
+        childShown.Intersect(childRect);
+        if (childShown.Empty())
+            continue;
+        // Taken out before the test below: an excluded window still covers what lies behind it.
+        shown.Subtract(childRect);
+        if (child == how.excluded)
+            continue;
+        AddToUpdate(child, childOrigin, childShown, how.erase);
+        if (how.reach == Reach::Everywhere || !(child->style & WS_CLIPCHILDREN))
+            HandToChildren(*child, childOrigin, std::move(childShown), how);
+    }
+}
+
+// Makes everything below `w` pending that a context over `clientArea` of `w` can draw over. This
+// goes past WS_CLIPCHILDREN further down, since that style on a child does not keep the drawing
+// of `w` off the child's own children.
+void InvalidateOverdrawn(const Window *w, const Region &clientArea, bool erase)
+{
+    const POINT origin = WindowTree::Instance().ClientOrigin(w);
+    HandToChildren(*w, origin, ShownPart(w, origin, clientArea), HandDown{erase, Reach::Everywhere, nullptr});
+}
+
 // The first window below `from`, front to back and each before its children, that is
-// shown and has something to paint. Asked on every pass of the message loop, so it walks
-// the tree in place.
-Window *FirstToPaint(const WindowTree &tree, const Window &from)
+// shown and has something to paint. `from` itself must be shown; a hidden child then ends
+// its branch of the search. Asked on every pass of the message loop, so it walks the tree
+// in place.
+Window *FirstToPaint(const Window &from)
 {
     for (Window *child : from.children) {
-        if (!child->update.Empty() && tree.IsShown(child))
+        if (!child->Visible())
+            continue;
+        if (!child->update.Empty())
             return child;
-        if (Window *found = FirstToPaint(tree, *child))
+        if (Window *found = FirstToPaint(*child))
             return found;
     }
     return nullptr;
@@ -55,31 +136,13 @@
     auto &tree = WindowTree::Instance();
     if (!tree.IsShown(w))
         return;
-    // Visible regions are in screen coordinates, so the area is moved there for the cut and moved
-    // back before it is stored. With the client origin at 100,50 the area 0,0-20,20 is cut as
-    // 100,50-120,70.
+    // The visible region is worked out once, for `w`; the windows below it are cut on the way down.
     const POINT origin = tree.ClientOrigin(w);
-    Region add = clientArea;
-    add.Offset(origin.x, origin.y);
-    add.Intersect(tree.VisibleRegion(w, false));
-    if (!add.Empty()) {
-        add.Offset(-origin.x, -origin.y);
-        w->update.Add(add);
-        // An erase that is already pending stays pending, even if this call asks for none.
-        w->erase = w->erase || erase;
-    }
+    Region shown = ShownPart(w, origin, clientArea);
+    AddToUpdate(w, origin, shown, erase);
     if (w->style & WS_CLIPCHILDREN)
         return;
-    for (Window *child : w->children) {
-        // The child gets the uncut area in its own coordinates and makes its own visibility cut.
-        // For a 30 by 30 child at 10,10, the area 0,0-20,20 becomes -10,-10-10,10 and is then cut
-        // to 0,0-10,10.
-        Region childArea = clientArea;
-        childArea.Offset(-child->rect.left, -child->rect.top);
-        childArea.Intersect(child->ClientRect());
-        if (!childArea.Empty())
-            Invalidate(child, childArea, erase);
-    }
+    HandToChildren(*w, origin, std::move(shown), HandDown{erase, Reach::StopAtClipChildren, nullptr});
 }
 
 void Painting::Validate(Window *w, const Region &clientArea)
@@ -101,36 +164,35 @@
 void Painting::InvalidateScreenArea(const Region &screenArea, const Window *within, const Window *excluded)
 {
     auto &tree = WindowTree::Instance();
-    const Window *root = within != nullptr ? within : &tree.Desktop();
-    auto windows = tree.Descendants(root);
-    // `within` is put in front of its descendants by hand. With null, the desktop is just the
-    // starting point of the walk.
-    if (within != nullptr)
-        windows.insert(windows.begin(), const_cast<Window *>(within));
-    for (Window *w : windows) {
-        // Each window is tested through its own ancestors, so everything below `excluded` drops
-        // out as well.
-        if (excluded != nullptr && IsWithin(w, excluded))
-            continue;
-        Region add = screenArea;
-        add.Intersect(tree.VisibleRegion(w, false));
-        if (add.Empty())
-            continue;
-        const POINT origin = tree.ClientOrigin(w);
-        add.Offset(-origin.x, -origin.y);
-        w->update.Add(add);
-        w->erase = true;
-    }
+    const HandDown how{true, Reach::Everywhere, excluded};
+    Region shown = screenArea;
+    if (within == nullptr) {
+        // The desktop is just the starting point of the walk and takes no update region.
+        shown.Intersect(tree.Desktop().rect);
+        HandToChildren(tree.Desktop(), POINT{0, 0}, std::move(shown), how);
+        return;
+    }
+    // The walk meets `excluded` only below `within`, so the way up is tested here.
+    if (excluded != nullptr && IsWithin(within, excluded))
+        return;
+    shown.Intersect(tree.VisibleRegion(within, false));
+    const POINT origin = tree.ClientOrigin(within);
+    AddToUpdate(const_cast<Window *>(within), origin, shown, how.erase);
+    HandToChildren(*within, origin, std::move(shown), how);
 }
 
 Window *Painting::FindWindowToPaint(const Window *within) const
 {
     auto &tree = WindowTree::Instance();
-    // FirstToPaint looks only below the window it is given, so `within` has to be tested here
-    // first.
-    if (within != nullptr && !within->update.Empty() && tree.IsShown(within))
+    if (within == nullptr)
+        return FirstToPaint(tree.Desktop());
+    // FirstToPaint looks only below the window it is given and relies on that window being shown,
+    // so `within` and its ancestors have to be tested here first.
+    if (!tree.IsShown(within))
+        return nullptr;
+    if (!within->update.Empty())
         return const_cast<Window *>(within);
-    return FirstToPaint(tree, within != nullptr ? *within : tree.Desktop());
+    return FirstToPaint(*within);
 }
 
 Painting::Placement Painting::PlacementOf(const LiveDC &live) const
@@ -204,6 +266,7 @@
 
 } // namespace platform::user
 
+using platform::user::InvalidateOverdrawn;
 using platform::user::Painting;
 using platform::user::Region;
 using platform::user::Window;
@@ -213,9 +276,8 @@
 {
     auto &tree = WindowTree::Instance();
     if (window == nullptr) {
-        // Every window is redrawn.
-        for (Window *top : tree.TopLevelWindows())
-            Painting::Instance().Invalidate(top, Region(top->ClientRect()), TRUE);
+        // Every window is redrawn, the children of windows with WS_CLIPCHILDREN among them.
+        Painting::Instance().InvalidateScreenArea(Region(tree.Desktop().rect), nullptr, nullptr);
         return TRUE;
     }
     Window *w = tree.Find(window);
@@ -262,6 +324,11 @@
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
     paint->rcPaint = area.Bounds();
+    // Without WS_CLIPCHILDREN the context draws over the children as well, so they have to be
+    // painted after this window, even those that had nothing pending. They are erased only if this
+    // window was to be erased.
+    if (dc != nullptr && !(w->style & WS_CLIPCHILDREN))
+        InvalidateOverdrawn(w, area, erase);
     // A result of 0 means the handler did not erase, and fErase passes that job on to the painting
     // code. The handler may destroy the window, so `w` is not touched after this.
     if (erase && dc != nullptr)
@@ -306,7 +373,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // The window and then its children, each painted at once if it needs it.
+    // The window and then its children, each painted at once if it needs it. Parents come before
+    // their children, so a child that becomes pending in its parent's BeginPaint still has its turn
+    // ahead.
     std::vector<HWND> handles{window};
     for (Window *d : tree.Descendants(w))
         handles.push_back(d->handle);
